When `states` finds a problem of error weight, it exits with status 1 in every format, but the report does not always say why. The CSV and TypeScript reports print no findings, and neither does the table for an entity without axes. A user or CI job then sees a failing status with no explanation and has to rerun with another format. When a run fails this way, the findings that the chosen report leaves out should appear on standard error, each with its entity id. Standard output and the exit status must stay as they are, and successful runs should print nothing new.

The end of `report_states` maps `has_error_finding(*results)` straight to `ExitStatus::ProblemsFound`. The comment above it admits that this also happens where the report does not print the finding: CSV, TypeScript, and an entity without axes. Failing the run there is right, because the exit status should not depend on the output format. What is missing is the explanation. `ExitStatus::ProblemsFound` is documented as status 1 without an error report because the output already says what failed, and in these cases that is not true.

Take a model where entity `order` has one error finding, and run `states` with the CSV format. Under the present lines, standard output gets the CSV records, `has_error_finding` is true, the function returns `ProblemsFound`, and nothing here writes the finding anywhere. Under the new lines the records and the status are the same, and standard error also gets one line made of `order`, a colon, a space and the text from `state_finding_text`. With the table format, suppose `order` has axes and a second entity `tag` has none, and both have an error finding. The table covers `order`, so only the line for `tag` goes to standard error.

The findings have to go to standard error. Standard output carries a document that other tools parse, so extra lines in a CSV or TypeScript file would break it. Returning an `Error` instead would replace the specific findings with one general message and would change how the command ends. Adding findings to the report writers would change documented output formats. Writing beside the report leaves both the formats and the status alone.

Which findings are left out depends on the format and, for the table, on the entity. I put that decision in `report_shows_findings`, a switch over `StatesFormat` without a default case, so a compiler that warns about unhandled enumerators will point at it when a format is added. JSON counts as showing everything, since its report carries the finding texts for each entity. The table counts as showing findings exactly when `axes` is not empty. CSV and TypeScript never show them.

`has_error_finding` answers for a whole list of results, not for a single finding. I therefore use it as the gate and then print all findings of the affected entities, warnings included. `state_finding_text` starts with the severity marker, so a reader can tell errors from warnings, and a warning beside an error is often useful context. A run with warnings only still returns `Success` before anything is printed, which keeps successful runs as quiet as they are now. The entity id goes in front of each line because standard error has no per-entity heading, and a finding about several entities may be attached to more than one result.

A large model can have many findings, and the report itself is deliberately written through a buffer. A small `StderrSink` does the same for these lines: it passes each full buffer to `print_stderr` and always reports success, since that function returns no status to pass on. Each line goes through a single `format` call, and the sink checks its size only after that call, so a buffer is never handed over in the middle of a line. The new output comes after `sink.finish()` on the report, so the report has been handed to standard output before the explanation appears. The result of that `finish` is still ignored here, because a failed write is reported as the program ends.

Tests should run a model with an error finding in all four formats and check that the status is 1 each time, that standard output is unchanged, and that standard error names the entity and the finding for CSV and TypeScript but adds nothing for JSON. A table case needs one entity with axes and one without, with only the latter on standard error. A model with warnings only should exit with status 0 and print no findings there. Any existing test that expects empty standard error from a failing CSV or TypeScript run still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 #include "cli/console.h"
@@ -11,10 +12,43 @@
 #include "emit/state_report/states_json.h"
 #include "emit/state_report/states_table.h"
 #include "emit/state_report/typescript_states.h"
+#include "support/text_sink.h"
 
 namespace trovlet {
 
 namespace {
+
+// Hands a long text to standard error a buffer at a time.
+class StderrSink final : public TextSink {
+ protected:
+  Status deliver(std::string_view text) override {
+    print_stderr(text);
+    return {};
+  }
+};
+
+// Whether the report in this format prints the findings of `result`.
+bool report_shows_findings(StatesFormat format, const StatePatternResult& result) {
+  switch (format) {
+    case StatesFormat::Table: return !result.axes.empty();
+    case StatesFormat::Json: return true;
+    case StatesFormat::Csv:
+    case StatesFormat::TypeScript: return false;
+  }
+  return true;
+}
+
+// Prints the findings the report leaves out on standard error, one line
+// each, led by the id of the entity they belong to.
+void print_omitted_findings(const std::vector<StatePatternResult>& results, StatesFormat format) {
+  StderrSink sink;
+  for (const StatePatternResult& result : results) {
+    if (report_shows_findings(format, result)) continue;
+    for (const StateFinding& finding : result.diagnostics)
+      sink.format("{}: {}\n", result.entity_id, state_finding_text(finding));
+  }
+  (void)sink.finish();
+}
 
 Result<ExitStatus> report_states(const LoadedWorkspace& workspace, StatesFormat format, const cmd::Texts& buc,
                                  uint64_t max_patterns, const std::optional<std::string>& entity) {
@@ -46,9 +80,12 @@
   }
   // A failed write is the program's to report, once, as it ends.
   (void)sink.finish();
-  // An error finding fails the run in every format, also where the report
-  // does not print the finding (CSV, TypeScript, an entity without axes).
-  return has_error_finding(*results) ? ExitStatus::ProblemsFound : ExitStatus::Success;
+  // An error finding fails the run in every format. What the report does not
+  // print of the findings (CSV, TypeScript, an entity without axes in the
+  // table) goes to standard error, so that a failed run says what failed.
+  if (!has_error_finding(*results)) return ExitStatus::Success;
+  print_omitted_findings(*results, format);
+  return ExitStatus::ProblemsFound;
 }
 
 }  // namespace
